`Timer::getTime` may be called from any thread, but it can return a wrong virtual time while the main thread is inside `stop`, `setTime` or `setSpeed`. It combines several separately stored values, so a reader can meet an update half done and see the time double or jump back. We want each reader to get a virtual time that the clock really had, with unchanged results for callers on the main thread. A scaled elapsed time that does not fit in 64 bits is undefined behaviour today; it should leave the clock at its base time.

The virtual time is not stored anywhere today. `getTime` loads `baseVirtualTime`, then `stopCount`, and if the clock runs it also loads `lastRealTime`, `referenceRealTime` and `speed`, and computes the result from them. Each load is atomic, so no single value is torn. Nothing ties the five loads together, though, and the main thread can change some of these members between two of them.

The comment on `ClockState` promises less than callers need. It says that the atomics keep readers free of torn values, which is true for each member but not for the combination. The header allows the getters to be called from any thread, so the combined result has to be right as well.

`stop` shows the problem with simple numbers. Suppose the base is 0, the reference is 1000, the last real time is 6000 and the speed is 1, so the virtual time is 5000. `stop` first stores 5000 as the new base and only then decrements `stopCount`. A reader that runs between these two steps takes base 5000, sees a running clock, adds the elapsed 5000 and returns 10000. A reader that loads the old base 0 just before `stop` and `stopCount` just after it returns 0. The clock never stood at either value at that moment.

`setTime` has a worse window. With the same state and a real time of 6010, `setReferencePoint` stores 6010 as the reference before it updates `lastRealTime`, which is still 6000. A reader in between subtracts 6010 from 6000 in unsigned arithmetic and gets 2^64 - 10. As a double this rounds to 2^64, and converting that back to `uint64_t` is undefined behaviour.

Stronger memory orders alone do not help, because the fault is not only one of reordering. Even if every thread saw the stores in program order, a reader could still run between two of them. The reader needs either a consistent snapshot of the inputs or a result that is already finished.

A sequence counter with a retry loop would give a snapshot, and a mutex would too. Both make every `getTime` call pay for something the clock does not need, and the counter requires careful fences around five members. The header already says that the virtual time moves only when `tick` is called, so that all readers see one value within a frame. That means the main thread can compute the value once and publish it in a single atomic.

So I add `virtualTime` to `ClockState`, and `getTime` becomes one relaxed load of it. Relaxed order is enough because no other member is needed to interpret the value. In the example above, a reader during `stop` now gets 5000 at every point, since `stop` no longer touches anything that `getTime` reads. During `setTime(0)` a reader gets either 5000 or 0, which are the times before and after the call.

The base and the reference are then only inputs to the computation, and I move them into a separate plain struct, `VirtualTimeline`. They no longer need to be atomic as long as only the main thread uses them, which the present comment already states for all writes. `initTimer` is the one function that will use them without the header listing it among the main-thread calls, so it is worth checking that a `CTimer` is never constructed on another thread. `lastRealTime` disappears, because `tick` can pass its own reading straight to the computation.

`setReferencePoint` keeps its name and its parameter. It now stores the reference and publishes the base, because no virtual time has elapsed at a reference point. That makes the order matter for its callers: the base must be right before the call. `setSpeed` already works in that order, but `setTime` sets the reference first and the base afterwards, so I swap those two steps there. Otherwise it would publish the old base.

`tick` has to respect a stopped clock, as `getTime` does today by returning the base whenever `stopCount` is not 0. I therefore publish a new value in `tick` only while the clock runs. `stop` still copies the current virtual time into the base, so a later reference point publishes the time at which the clock stopped. The tick count goes up in both cases, as it does now.

One consequence needs care. The conversion from double to `uint64_t` runs today only when somebody calls `getTime`, whereas `tick` will now perform it on every running step. `setSpeed` accepts infinity, and a time source that reads lower than the reference makes the unsigned difference wrap. With a reference of 5000, a new source reading 1000 and a speed of 2, the scaled value is nearly twice 2^64, and the conversion is undefined. I compare against 2^64 first and return the base when the value does not fit. The comparison is written so that NaN, which an infinite speed gives for an elapsed time of 0, takes the same path. A wrapped difference that still fits is treated as before, because rebasing on a new time source is a separate question.

For callers on the main thread the results stay the same wherever the old conversion was defined. The formula is unchanged, including the double arithmetic and the truncation to the low 32 bits. The speed changes only in `setSpeed`, which starts a new reference point, so scaling at the tick and scaling at the read give the same number. With base 0, reference 1000, a tick at 6000 and speed 1, both versions return 5000; at speed 0.5 both return 2500.

A test can pin most of this down on one thread with a fake source passed to `setTimeSource`. It should check that the time holds between ticks, that ticks while the clock is stopped do not move it, and that `setTime` is visible at once both when running and when stopped. It should also set an infinite speed, tick, and expect the base. For the concurrent case, one thread can call `stop` and `start` repeatedly while another reads, with the fake source held still, and each value read must equal the one fixed time.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Plain process-wide state in spirit: written by the main thread only. The
-// atomics (all relaxed) just keep readers on other threads free of torn values.
+// What any thread may read; written by the main thread only. No getter combines
+// two members, so a reader never meets an update that is half done, and relaxed
+// order is enough for all of them.
 struct ClockState {
-    std::atomic<int32_t> stopCount{0};  // 0 running, below 0 stopped
-    std::atomic<uint32_t> baseVirtualTime{0};
+    std::atomic<int32_t> stopCount{0};     // 0 running, below 0 stopped
+    std::atomic<uint32_t> virtualTime{0};  // finished value, for getTime
     std::atomic<uint32_t> tickCount{0};
-    std::atomic<uint64_t> referenceRealTime{0};
-    std::atomic<uint64_t> lastRealTime{0};
     std::atomic<float> speed{1.0f};
     std::atomic<Timer::TimeSource> timeSource{zkf::GetMicroseconds};
 };
 
+// What the virtual time is computed from. Only the main thread touches it, so
+// it needs no atomics; the result reaches other threads through ClockState.
+struct VirtualTimeline {
+    uint32_t baseVirtualTime = 0;    // virtual time at the reference point
+    uint64_t referenceRealTime = 0;  // real milliseconds
+};
+
 ClockState sClock;
+VirtualTimeline sTimeline;
+
+// 2^64, the first double that no longer fits a uint64_t.
+constexpr double kUint64Range = 18446744073709551616.0;
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
@@ -29,10 +39,28 @@
     return sClock.timeSource.load(kRelaxed)();
 }
 
+// The virtual time of a running clock at the real time `now`.
+uint32_t virtualTimeAt(uint64_t now)
+{
+    const uint32_t base = sTimeline.baseVirtualTime;
+    const uint64_t elapsed = now - sTimeline.referenceRealTime;
+    // Double, not float: a float holds whole milliseconds only up to about
+    // four and a half hours.
+    const double scaled = double(elapsed) * double(sClock.speed.load(kRelaxed));
+    // An infinite speed or a time source behind the reference point can leave
+    // the range of the conversion below. Written so that NaN is caught too.
+    if (!(scaled < kUint64Range)) {
+        return base;
+    }
+    return uint32_t(uint64_t(scaled) + base);
+}
+
+// Makes `now` the real time at which the virtual time equals its base, and
+// publishes that base. A caller that changes the base does so first.
 void setReferencePoint(uint64_t now)
 {
-    sClock.referenceRealTime.store(now, kRelaxed);
-    sClock.lastRealTime.store(now, kRelaxed);
+    sTimeline.referenceRealTime = now;
+    sClock.virtualTime.store(sTimeline.baseVirtualTime, kRelaxed);
 }
 
 }  // namespace
@@ -49,29 +77,24 @@
 
 uint32_t Timer::getTime()
 {
-    const uint32_t base = sClock.baseVirtualTime.load(kRelaxed);
-    if (sClock.stopCount.load(kRelaxed) != 0) {
-        return base;
-    }
-    const uint64_t elapsed = sClock.lastRealTime.load(kRelaxed) - sClock.referenceRealTime.load(kRelaxed);
-    // Double, not float: a float holds whole milliseconds only up to about
-    // four and a half hours.
-    const double scaled = double(elapsed) * double(sClock.speed.load(kRelaxed));
-    return uint32_t(uint64_t(scaled) + base);
+    // A single load: the main thread has computed the value already.
+    return sClock.virtualTime.load(kRelaxed);
 }
 
 uint64_t Timer::setTime(uint32_t time)
 {
     const uint64_t now = getRealTime();
+    sTimeline.baseVirtualTime = time;
     setReferencePoint(now);
-    sClock.baseVirtualTime.store(time, kRelaxed);
     return now;
 }
 
 void Timer::stop()
 {
     if (sClock.stopCount.load(kRelaxed) == 0) {
-        sClock.baseVirtualTime.store(getTime(), kRelaxed);
+        // The published time stays as it is; the base catches up with it, so
+        // that the next reference point continues from here.
+        sTimeline.baseVirtualTime = getTime();
     }
     sClock.stopCount.fetch_sub(1, kRelaxed);
 }
@@ -97,7 +120,7 @@
 
 void Timer::setSpeed(float speed)
 {
-    sClock.baseVirtualTime.store(getTime(), kRelaxed);
+    sTimeline.baseVirtualTime = getTime();
     setReferencePoint(getRealTime());
     // Written so that NaN also becomes 0.
     sClock.speed.store(speed >= 0.0f ? speed : 0.0f, kRelaxed);
@@ -111,7 +134,10 @@
 uint64_t Timer::tick()
 {
     const uint64_t now = getRealTime();
-    sClock.lastRealTime.store(now, kRelaxed);
+    // A stopped clock keeps the time that it was stopped at or set to.
+    if (!isStopped()) {
+        sClock.virtualTime.store(virtualTimeAt(now), kRelaxed);
+    }
     sClock.tickCount.fetch_add(1, kRelaxed);
     return now;
 }
